The tests of failed saves check too little. After a failed write or copy they compare the old file's bytes, its inode and the names beside it, so a changed mode, owner, link count or attribute would pass. A copy stopped by its bounds, a move refused by its target folder and an append that fails part way have no case. Please make these failures prove that the existing files are exactly as they were and that the right errno comes back. People's documents and line logs depend on that promise. No existing check may be lost.

The two tests of failed writes and failed copies remember one thing about the old file before they start, namely its inode, through `inodeOf`. After each failure they compare the bytes with "old bytes", the inode with the remembered one, and the folder's listing with a single name. That proves no rename happened and no temporary file stayed behind, but it says nothing about the rest of what makes the file the same file.

A concrete case shows the gap. Suppose a write that ends in EFBIG first changes the mode of the target from 0644 to 0600 and then gives up. The bytes are still "old bytes", the inode is unchanged and the listing is still doc.txt, so all three present comparisons pass. With a comparison of the whole identity, the mode recorded before is 0644 and the mode found after is 0600, so the check fails and prints both.

The means for this are already at hand. The `identityOf` helper wraps the save rule's own `Identity`, which holds owner, group, mode, inode, link count and extended attributes, and which can be compared and printed. It sits further down than the first failure test, next to the table of document writes, so I move it up beside `readFile` and `modeOf`, with its comment and body unchanged.

On top of it I want one value for a whole folder. `FolderContents` maps each file name to a pair of its `Identity` and its bytes, and `contentsOf` fills it from the same `QDir::Files | QDir::Hidden` listing that the tests use today. Comparing two such maps covers an added temporary file, a removed file, changed bytes and changed identity in one assertion. I choose a map of pairs rather than a new struct because GoogleTest prints maps and pairs by itself, and `Identity` brings its own stream operator.

An alternative is to add an `EXPECT_EQ` for the identity next to each existing pair of checks. That works for one file, but the append on a full disk has a second file in the folder, and each test would again spell out the listing. The snapshot is shorter, and it also catches damage to a neighbour. `inodeOf` then has no caller left, since `Identity` includes the inode, so it goes away instead of becoming an unused function.

A comparison of before and after can be weak if the state before is already wrong. For that reason both existing tests assert that the first snapshot holds exactly one file, and they keep the literal comparison with "old bytes" inside the loop. Together these still imply what the removed listing checks said, so nothing is loosened.

The next gap is `CopyBounds`. The header promises that a source larger than `maxBytes` is refused with EFBIG on the source's side, and that a set `cancelled` flag ends the copy with ECANCELED. I use a source of 3145745 bytes. A bound of 3145744 must refuse it, and a bound of exactly 3145745 must copy it, which pins the comparison as "larger than" and not "at least". The accepted case also passes a flag that is false, so merely supplying a flag must not stop a copy.

For the cancelled copy I set the flag before the call. A second thread that sets it half way would be closer to real use, but the test would then depend on timing. The source is long enough to be copied in several pieces, so a check between pieces has to notice the flag. The contract gives no side for a cancellation, and I therefore assert `readingSource` only for EFBIG. There it matters, because a file-size limit gives the same errno on the writing side.

The move's own test has one failing case at present: the written file is already gone, the errno is ENOENT, and only the target's bytes are compared. I add the folder snapshot to it. A new test covers a written file that does exist but cannot take its place, twice because the target's folder is locked, with EACCES, and once because that folder is missing, with ENOENT. Here the written file must also survive with its bytes, since the program that wrote it still owns it.

I keep the new move cases to `Shared` and `Private`. For `AsBefore` the save rule may write into the file itself instead of renaming, and which refusals lead there is for that rule's own tests to decide. I also compare only the bytes of the written file, not its mode, because the requested permissions may already have been applied to it when the rename is refused. The folder is locked with `chmod` outside the scope of `FolderPermissionsApply`, so the guard covers just the call under test.

The append is where a silent fault would hurt most, because a log that ends in part of a line breaks its next reader. In the new test the file holds "one\n", which is 4 bytes, the size limit is 4096 and the line is 10000 bytes long. The kernel can accept 4092 bytes before it refuses the rest with EFBIG. Present checks would not notice if those 4092 bytes stayed. The new one demands the 4-byte file back, with the same inode and mode. A file with mode 0444 and a missing folder cover appends that cannot even begin.

A full disk gets a separate test, because it needs a mount that only the child process sees. The file's 4 bytes occupy a block on the small disk, `fillDisk` uses up the rest, and an append of 8192 bytes then has to stop with ENOSPC. The snapshot covers the filler as well as the lines. Where the machine allows no private mount, `OB_REQUIRE_MACHINE` skips the test on a developer's machine and fails it under CI=true.

The FIFO test can be sharper too. Today it appends to a FIFO without a reader, where no write could succeed anyway. I keep that call and add one with a nonblocking reader open. A write would then go through, so the test can check that no byte arrives and that the errno is EINVAL. I do not assert the errno without a reader, since the open itself could be refused there for another reason. The device case also gains its errno, EINVAL.

The includes grow with what the code now names directly: `fcntl.h` for `open` and its flags, and the standard headers for the atomic flag, the map, the string and the pair. The expectations rest on the documented contract and on the rules of the system calls. One point still has to be confirmed by running the tests: that the errno in each refused case is the one from the step I expect to fail first.

@@ -12,13 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,25 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// What makes a file the file it is, beyond its bytes.
+saverule::test::Identity identityOf(const QString& path) {
+    return saverule::test::identityOf(QFile::encodeName(path).toStdString());
+}
+
+// The files in a folder by name, each with what makes it the file it is and
+// its bytes: what a write that fails must leave as it found it.
+using FolderContents = std::map<std::string, std::pair<saverule::test::Identity, std::string>>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        contents.emplace(name.toStdString(), std::pair(identityOf(path), readFile(path).toStdString()));
+    }
+    return contents;
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaryBehind) {
@@ -49,12 +73,6 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
 }
 
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
-}
-
 // Writes that really fail: each leaves the old file as it was, no temporary
 // file beside it, and the errno that names the reason.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -67,7 +85,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/doc.txt";
     ASSERT_TRUE(orvel::writeFileAtomically(path, "old bytes"));
-    const ino_t inode = inodeOf(path);
+    const FolderContents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 1u);
     const struct {
         const char* name;
         bool folderLocked;
@@ -93,8 +112,7 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->toInt(), c.error);
         EXPECT_EQ(readFile(path), "old bytes");
-        EXPECT_EQ(inodeOf(path), inode);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.txt"});
+        EXPECT_EQ(contentsOf(folder), before);
     }
 }
 
@@ -114,11 +132,6 @@
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(readFile(path), "again");
     }
-}
-
-// What makes a file the file it is, beyond its bytes.
-saverule::test::Identity identityOf(const QString& path) {
-    return saverule::test::identityOf(QFile::encodeName(path).toStdString());
 }
 
 // The two ways a person's document reaches its file: bytes written by this
@@ -305,7 +318,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/doc.bin";
     ASSERT_TRUE(orvel::writeFileAtomically(path, "old bytes"));
-    const ino_t inode = inodeOf(path);
+    const FolderContents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 1u);
     const QString large = home.root() + "/large.bin";
     writeSource(large, 100000, 0644);
     const QString unreadable = home.root() + "/unreadable.bin";
@@ -341,8 +355,47 @@
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, QByteArray::number(c.failure.error) + (c.failure.readingSource ? " reading" : " writing"));
         EXPECT_EQ(readFile(path), "old bytes");
-        EXPECT_EQ(inodeOf(path), inode);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.bin"});
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
+// A source one byte too large is refused on the source's side and a cancelled
+// copy stops: both leave the old file as it was. A source of just the size
+// allowed, with a flag that is not set, is copied.
+TEST(AtomicFile, ACopyKeepsToItsBounds) {
+    orvel::test::ScopedHome home;
+    const QString folder = home.root() + "/bounded";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/copy.bin";
+    const QString source = home.root() + "/source.bin";
+    const qint64 size = (3 << 20) + 17;  // spans several pieces
+    const QByteArray bytes = writeSource(source, size, 0644);
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopped{true};
+    const struct {
+        const char* name;
+        orvel::CopyBounds bounds;
+        int error;  // 0 when the copy lands
+    } cases[] = {
+        {"one byte too large", {size - 1, &running}, EFBIG},
+        {"cancelled", {size, &stopped}, ECANCELED},
+        {"just the size allowed", {size, &running}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(orvel::writeFileAtomically(path, "old bytes"));
+        const FolderContents before = contentsOf(folder);
+        orvel::CopyFailure failure;
+        EXPECT_EQ(orvel::copyFileAtomically(source, path, &failure, c.bounds), c.error == 0);
+        if (c.error == 0) {
+            EXPECT_TRUE(readFile(path) == bytes);
+            continue;
+        }
+        EXPECT_EQ(failure.error, c.error);
+        if (c.error == EFBIG) {
+            EXPECT_TRUE(failure.readingSource);
+        }
+        EXPECT_EQ(contentsOf(folder), before);
     }
 }
 
@@ -362,9 +415,49 @@
     EXPECT_FALSE(QFileInfo::exists(written));
 
     int error = 0;
+    const FolderContents before = contentsOf(home.root());
     EXPECT_FALSE(orvel::moveFileIntoPlace(written, path, orvel::FileAccess::AsBefore, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(contentsOf(home.root()), before);
+}
+
+// A move its target's folder refuses leaves the target as it was, and the
+// written file whole where the program that wrote it put it.
+TEST(AtomicFile, ARefusedMoveKeepsBothFilesAndSaysWhy) {
+    orvel::test::ScopedHome home;
+    const QString folder = home.root() + "/kept";
+    const QString parts = home.root() + "/parts";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(parts));
+    const QString path = folder + "/doc.txt";
+    ASSERT_TRUE(orvel::writeFileAtomically(path, "old bytes"));
+    const QString written = parts + "/doc.txt.part";
+    const QByteArray bytes = writeSource(written, 1000, 0600);
+    const FolderContents before = contentsOf(folder);
+    const struct {
+        const char* name;
+        QString path;
+        orvel::FileAccess access;
+        int error;
+    } cases[] = {
+        {"a locked folder, shared", path, orvel::FileAccess::Shared, EACCES},
+        {"a locked folder, private", path, orvel::FileAccess::Private, EACCES},
+        {"a missing folder", home.root() + "/missing-folder/doc.txt", orvel::FileAccess::Shared, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        {
+            orvel::test::FolderPermissionsApply permissions;
+            EXPECT_FALSE(orvel::moveFileIntoPlace(written, c.path, c.access, &error));
+        }
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(readFile(written), bytes);
+    }
 }
 
 // The end of the sentence that names a failed copy: a write's reason in the
@@ -400,7 +493,77 @@
     const QString fifo = home.root() + QStringLiteral("/fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(orvel::appendToFile(fifo, "line\n"));
-    EXPECT_FALSE(orvel::appendToFile(QStringLiteral("/dev/null"), "line\n"));
+    // With a reader at the other end a write would go through: none arrives.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int error = 0;
+    EXPECT_FALSE(orvel::appendToFile(fifo, "line\n", orvel::FileAccess::Shared, &error));
+    EXPECT_EQ(error, EINVAL);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    error = 0;
+    EXPECT_FALSE(orvel::appendToFile(QStringLiteral("/dev/null"), "line\n", orvel::FileAccess::Shared, &error));
+    EXPECT_EQ(error, EINVAL);
+}
+
+// An append that fails part way cuts off what it wrote, so the file never ends
+// in part of a line; one that cannot begin leaves the file alone.
+TEST(AtomicFile, AFailedAppendKeepsTheEarlierLinesAndSaysWhy) {
+    orvel::test::ScopedHome home;
+    const QString folder = home.root() + "/lines";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/lines.jsonl";
+    ASSERT_TRUE(orvel::appendToFile(path, "one\n"));
+    const QByteArray line = QByteArray(9999, 'n') + '\n';
+    const struct {
+        const char* name;
+        QString path;
+        mode_t mode;
+        int error;
+    } cases[] = {
+        {"a file-size limit part way", path, 0644, EFBIG},
+        {"a file no one may write", path, 0444, EACCES},
+        {"a missing folder", home.root() + "/missing-folder/lines.jsonl", 0644, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        const FolderContents before = contentsOf(folder);
+        const std::optional<QByteArray> answer = orvel::test::runInChild([&] {
+            orvel::test::limitFileSize(4096);
+            orvel::test::FolderPermissionsApply permissions;
+            int failure = 0;
+            const bool appended = orvel::appendToFile(c.path, line, orvel::FileAccess::Shared, &failure);
+            return QByteArray::number(appended ? 0 : failure);
+        });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->toInt(), c.error);
+        EXPECT_EQ(readFile(path), "one\n");
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+}
+
+// The same on a disk that is full: what still fitted is cut off again.
+TEST(AtomicFile, AnAppendToAFullDiskKeepsTheEarlierLines) {
+    orvel::test::ScopedHome home;
+    const QString folder = home.root() + "/small";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::optional<QByteArray> answer = orvel::test::runInChild([&] {
+        if (!orvel::test::mountSmallDisk(folder, 64))
+            return QByteArray("no mount");
+        const QString path = folder + "/lines.jsonl";
+        if (!orvel::appendToFile(path, "one\n") || !orvel::test::fillDisk(folder))
+            return QByteArray("no full disk");
+        const FolderContents before = contentsOf(folder);
+        int failure = 0;
+        const bool appended =
+            orvel::appendToFile(path, QByteArray(8 * 1024, 'n'), orvel::FileAccess::Shared, &failure);
+        return QByteArray::number(appended ? 0 : failure) + (contentsOf(folder) == before ? " same" : " changed");
+    });
+    ASSERT_TRUE(answer.has_value());
+    OB_REQUIRE_MACHINE(*answer != "no mount", "a private mount namespace");
+    EXPECT_EQ(answer->toStdString(), std::to_string(ENOSPC) + " same");
 }
 
 // A save is durable once its bytes and then the name in its folder are on
